Someone who types a full long option name with a single dash, such as `-scale 3`, is told only that one letter of it is unknown. The usage error should also point to the double-dash spelling, so that the slip is obvious from the message.

For an argument with one dash, getopt_long reads a group of short letters. When it refuses one, TypedOption returns a dash plus the character in optopt, and the default branch reports that as the unknown option. This is right for a stray letter. It misleads when the user meant a long option, because the message names a single letter of a word and never mentions the word itself.

The argument being read is already passed to TypedOption at this point, so I can compare its text with the names in LongOptions. I drop the leading dash and anything from an equals sign on, and require an exact match with a known name. Looping over LongOptions means that an option added there later gets the hint without further work. Switching to getopt_long_only would accept the single-dash form instead, but it would also change how short groups are parsed, which is a larger change than a clearer message needs. I also leave out fuzzy matching, since a wrong guess is worse than no hint.

With `-scale 3`, the letter s is refused, assuming it has no short form, and the message today is "unknown option '-s'". It becomes "unknown option '-s'; did you mean '--scale'?", and `-scale=3` gives the same text. With `-x`, the name is just x, nothing matches, and the message stays "unknown option '-x'". A misspelt double-dash option keeps its message too, because its remaining text still starts with a dash and so equals no name.

The result is still a UsageError, and the text stays on one line, as the error field promises. A test should pin down `-scale` both with and without an attached value. It should also cover `-help`, where h is probably accepted first and e is the letter refused, and check that `-x` gets no hint.

@@ -38,6 +38,19 @@
         return std::string(argument.substr(0, argument.find('=')));
     }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// What to add to the error when a long option was typed with one dash
+// ("-scale"): getopt_long takes it for a group of letters and refuses one of
+// them, which alone does not show the slip. Empty for any other argument.
+std::string LongOptionHint(std::string_view argument) {
+    const std::string_view name = argument.substr(1, argument.find('=') - 1);
+    for (const option& known : LongOptions) {
+        if (known.name != nullptr && name == known.name) {
+            return std::string("; did you mean '--") + known.name + "'?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
                     return UsageError("option '" + TypedOption(argument) +
                                       "' doesn't allow an argument");
                 }
-                return UsageError("unknown option '" + TypedOption(argument) + "'");
+                return UsageError("unknown option '" + TypedOption(argument) + "'" +
+                                  LongOptionHint(argument));
         }
     }
     if (optind < argc) {
